When an export fails partway, for example because a sound source cannot be read or the movie can no longer be written, the failure reaches the caller only after every producing thread has finished what it is doing. A thread that is reading a source, or waiting for a movie that is still being rendered, is not interrupted, so the user waits for work that the failed export no longer needs. A failed export should interrupt that reading and report its error promptly. The error must still be the original cause, and cancelling an export must still be reported as a cancellation.

The export produces its pictures and its sound on threads of their own, while the calling thread encodes. Two things can end those threads early today. One is the caller's stop token, `stop_`, which goes into `readers_->factory(stop_)` and into `sound_`. The other is closing the two slot pipelines, which `runStage` does when a stage throws and `stopThreads` does when the export goes away.

These two signals cover different waits. Closing a pipeline wakes a thread that is waiting in `acquire`, but it does nothing for a thread that is inside a read. Only the stop token reaches a read, and only the caller can fire that token. When the export fails by itself, nobody fires it.

`stopThreads` closes the pipelines and then calls `threads_.clear()`, which joins every `std::jthread`. The destructor runs it while the error is already on its way out of `run`, so the caller does not receive the error until the join returns. If the compositing thread is in a slow read at that moment, the error waits for that read.

The worst case is more than one slow decode. An export may play movies that are still being rendered, and a reader of such a movie waits in `PendingMovies::waitFor` until the movie is in place or the stop token it was given fires. That wait lasts as long as the render needs.

Take an export whose sound stage throws a `media::MediaPathError` at frame 10 while the compositing thread is waiting for a pending movie. Under the present lines, `error_` takes the failure, both pipelines close, the calling thread's `acquire` returns false and `throwStopped` builds the right error. The destructor then joins the compositing thread. `stop_.stop_requested()` is still false, so that thread stays in its wait until the render ends.

With the new lines, the same failure is stored in `failure_`, and then `end` requests a stop on the export's own `stop_source` and closes both pipelines. The token that the compositing thread reads under has now fired. Its wait should end with a `media::CancellationError`, its thread function returns, and the join has nothing left to wait for. The caller gets the same translated error as before, without waiting for the render.

The second example is a writer that fails, say because the disk is full. No producing thread has failed, so `runStage` never catches anything, and the `MovieWriterError` is translated on the calling thread and leaves `run`. Today the destructor closes the pipelines but leaves a read in progress alone. In the new code the destructor of `ProducingThreads` calls `end` before it clears `threads_`, so this path interrupts the reads as well.

The cause is that one token serves two meanings: that the caller cancelled, and that the reading should stop. I separate them. `stop_` remains the caller's token, and `checkCancelled` should keep asking it alone, because a failure must not be reported as a cancellation. The readers and the sound get a token that belongs to the export and fires in both situations. A `std::stop_callback` forwards the caller's request to it, so a cancelled export interrupts its reads as it does now. If the caller's token has already fired when the export is constructed, the callback runs during construction and the new token starts out fired.

The order inside `fail` matters. Once the stop goes out, the other threads may throw `media::CancellationError` only because they were interrupted. If one of those were stored first, `throwStopped` would turn a missing sound file into a cancelled export. So the original failure is stored under the mutex before the stop is requested, and the `if (!failure_)` test, which the present code also has for `error_`, drops whatever arrives later.

I could keep all this in `MovieExport` by adding a `stop_source` beside `error_` and requesting a stop in both `runStage` and `stopThreads`. That would work, but the pipelines are already closed in both of those places, and a third step repeated there is easy to forget later. The token, the first failure, the pipelines to close and the threads all concern the same event, so I put them in one class, `ProducingThreads`, with a single `end`. The pipelines still need closing, because the producing stages should not stay asleep in `acquire` when the export is given up.

Ownership also simplifies the constructor. Today it wraps `startThreads` in a `try` block, since the destructor of a partly constructed `MovieExport` does not run and a thread already started would otherwise be joined while it waits in an open pipeline. As `producers_` is a complete member by the time the constructor body runs, its destructor handles that case too: if the second thread cannot be started, the first one is stopped and joined during unwinding. The `try` block and the destructor's call become unnecessary.

This depends on member order, so `producers_` takes the last position, where `threads_` stands now. It is constructed after `stop_`, from which it takes the caller's token, and it is destroyed before the pipelines, readers and sound that its threads use. `closeAtEnd` is called for the pipelines before the first `start`, so no thread can read the list of pipelines while it is being filled. The sound pipeline is registered only when it exists.

The translation in `throwStopped` keeps its cases and messages; the error it examines now comes from `producers_.failure()`. One thing outside these lines still has to be checked: that the reader pool passes the factory's token on to a reader that is just being opened, and not only to reads of an open one. Its documentation says that a read under way is interrupted and that waiting for a reader being opened ahead ends when the token fires, so this probably holds.

A test should use a pending movie whose render finishes only when the test allows it, together with a sound source that cannot be read. The export must throw the sound's error while the render is still held back; today it would not return at that point. A second case should fire the caller's token during the same wait and expect the `cancelled` case, and a third should make the writer fail and expect the writer's own message. The tests should use a generous time limit rather than an exact duration, since joining threads and closing decoders still takes some time.

@@ -73,6 +73,83 @@
     const std::string description = error.what();
     throw VideoComposerError::exportFailed(description.empty() ? fallback : description);
 }
+
+// The threads that produce an export's pictures and sound, with what ends
+// them and the first failure among them.
+//
+// What they read stops on a token of their own. It fires when the caller's
+// token does, when one of the threads fails, and when the export is given up
+// for another reason (the movie cannot be written). A thread in the middle of
+// a read, or waiting for a movie that is still being rendered, then leaves
+// it, so that a failed export does not wait for what it no longer uses.
+class ProducingThreads {
+public:
+    explicit ProducingThreads(const std::stop_token& caller) : relay_(caller, Relay{stop_}) {}
+
+    // Stops and joins the threads.
+    ~ProducingThreads() {
+        end();
+        threads_.clear();
+    }
+
+    ProducingThreads(const ProducingThreads&) = delete;
+    ProducingThreads& operator=(const ProducingThreads&) = delete;
+
+    // For everything the threads read through.
+    std::stop_token stopToken() const { return stop_.get_token(); }
+
+    // Has `pipeline` closed when the threads are to end, so that nobody is
+    // left waiting in it. To be called before the first `start`.
+    void closeAtEnd(SlotPipeline& pipeline) { pipelines_.push_back(&pipeline); }
+
+    // Runs `work` on a thread of its own. When it throws, the other threads
+    // are stopped too.
+    template <class Work> void start(Work work) {
+        threads_.emplace_back([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        });
+    }
+
+    // What the first thread to fail threw; null when none did.
+    std::exception_ptr failure() {
+        const std::lock_guard lock(failureMutex_);
+        return failure_;
+    }
+
+private:
+    // Hands the caller's stop on.
+    struct Relay {
+        std::stop_source stop;
+        void operator()() { stop.request_stop(); }
+    };
+
+    void fail(std::exception_ptr failure) {
+        {
+            // Kept before the stop goes out: what the other threads throw
+            // because of the stop comes later and is dropped.
+            const std::lock_guard lock(failureMutex_);
+            if (!failure_) failure_ = std::move(failure);
+        }
+        end();
+    }
+
+    void end() {
+        stop_.request_stop();
+        for (SlotPipeline* pipeline : pipelines_)
+            pipeline->close();
+    }
+
+    std::stop_source stop_;
+    std::stop_callback<Relay> relay_;
+    std::vector<SlotPipeline*> pipelines_;
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
+    std::vector<std::jthread> threads_;
+};
 
 // One export of a built video into an MP4 movie: H.264 at the plan's bit rate
 // and, when the composition has sound, AAC at 48 kHz stereo.
@@ -92,20 +169,15 @@
     MovieExport(const BuiltVideo& built, const fs::path& destination, std::function<void(double)> progress,
                 std::stop_token stop, media::H264RateControl rateControl)
         : built_(built), plan_(exportPlan(built)), stop_(std::move(stop)),
-          progress_(std::move(progress), built.duration.seconds()) {
+          progress_(std::move(progress), built.duration.seconds()), producers_(stop_) {
         setUpReading();
         setUpWriting(destination, rateControl);
-        try {
-            startThreads();
-        } catch (...) {
-            stopThreads();
-            throw;
-        }
-    }
-
-    // Stops and joins the threads. A movie not finished stays at the
-    // destination as a partial file, for the caller to remove.
-    ~MovieExport() { stopThreads(); }
+        startThreads();
+    }
+
+    // Stops and joins the threads, through `producers_`. A movie not finished
+    // stays at the destination as a partial file, for the caller to remove.
+    ~MovieExport() = default;
 
     MovieExport(const MovieExport&) = delete;
     MovieExport& operator=(const MovieExport&) = delete;
@@ -140,11 +212,12 @@
                          0);
         readers_->follow(built_.composition, readerLead);
         try {
-            compositor_.emplace(built_.composition, built_.videoComposition, readers_->factory(stop_), cores);
+            compositor_.emplace(built_.composition, built_.videoComposition,
+                                readers_->factory(producers_.stopToken()), cores);
         } catch (const std::invalid_argument&) {
             throw VideoComposerError::exportFailed("The video reader rejected the composition.");
         }
-        if (plan_.hasAudio) sound_.emplace(built_.composition, built_.audioMix, stop_);
+        if (plan_.hasAudio) sound_.emplace(built_.composition, built_.audioMix, producers_.stopToken());
         if (plan_.drawsFrames) drawer_.emplace(built_, plan_.nominalCanvas, cores);
 
         frames_.resize(frameSlots);
@@ -194,9 +267,11 @@
     }
 
     void startThreads() {
-        threads_.emplace_back([this] { runStage([this] { composeFrames(); }); });
-        if (drawer_) threads_.emplace_back([this] { runStage([this] { drawFrames(); }); });
-        if (sound_) threads_.emplace_back([this] { runStage([this] { renderSound(); }); });
+        producers_.closeAtEnd(*framePipeline_);
+        if (soundPipeline_) producers_.closeAtEnd(*soundPipeline_);
+        producers_.start([this] { composeFrames(); });
+        if (drawer_) producers_.start([this] { drawFrames(); });
+        if (sound_) producers_.start([this] { renderSound(); });
     }
 
     // --- Producing threads -----------------------------------------------
@@ -253,25 +328,6 @@
         }
     }
 
-    void stopThreads() {
-        if (framePipeline_) framePipeline_->close();
-        if (soundPipeline_) soundPipeline_->close();
-        threads_.clear();
-    }
-
-    template <class Work> void runStage(Work work) noexcept {
-        try {
-            work();
-        } catch (...) {
-            {
-                const std::lock_guard lock(errorMutex_);
-                if (!error_) error_ = std::current_exception();
-            }
-            framePipeline_->close();
-            if (soundPipeline_) soundPipeline_->close();
-        }
-    }
-
     // --- Writing -----------------------------------------------------------
 
     void writeFrame(std::int64_t k) {
@@ -314,11 +370,7 @@
     // cancelled, or a producing thread failed.
     [[noreturn]] void throwStopped() {
         checkCancelled();
-        std::exception_ptr error;
-        {
-            const std::lock_guard lock(errorMutex_);
-            error = error_;
-        }
+        const std::exception_ptr error = producers_.failure();
         if (!error)
             throw VideoComposerError::exportFailed("Reading the video stopped before export completed.");
         try {
@@ -379,9 +431,7 @@
     std::optional<SlotPipeline> framePipeline_;
     std::optional<SlotPipeline> soundPipeline_;
 
-    std::mutex errorMutex_;
-    std::exception_ptr error_;
-    std::vector<std::jthread> threads_; // last: they end before what they use
+    ProducingThreads producers_; // last: the threads end before what they use
 };
 
 } // namespace
